The band tests check the treatment of a channel centred on a band edge at the lower edge only. The rule has two halves: such a channel belongs in the band's channel map, but is not among the band's channels. A mistake in either half at the upper edge would go unnoticed.

Please cover the upper edge in the session test. Also pin the rule on the channel registry itself: centres one kHz either side of both edges, and a centre on the edge that two adjacent bands share. The existing checks should stay as strict as they are.

The session test places channel 99 from 2390 to 2410 MHz, so its centre is exactly 2400 MHz, the lower edge of the 2.4 GHz band. It then expects that channel in the map of band 0 and expects bandIdOfChannel(2) to return NO_BAND. This pins both halves of the edge rule, but only at the lower bound. No channel in the test is centred on an upper edge.

That matters because the two halves use different comparisons. ChannelRegistry documents channelMapForBand as including both edges, while strictlyBetween uses > and <, so a channel on an edge is in neither band. Each rule has two bounds, and the bounds can go wrong separately. A half-open interval is an easy slip here, and it agrees with the correct rule at one end.

Take a map that compares the centre with >= on the left edge and < on the right edge. With the present channels, the map of band 0 holds ids 1 and 2, so count() is 2 and the test passes in spite of the wrong bound. With a channel centred on WIFI_24.highHz, the correct map holds ids 1, 2 and 4, while the half-open one still holds two entries and fails the count. In the same way, a strict test that had turned into <= at the top would make bandIdOfChannel(4) return 0 instead of NO_BAND.

In the session test I add the new channel after the RFID one. Ids count from 1 in the order of adding, so it gets id 4 and the checks that name ids 1, 2 and 3 keep their meaning. I derive its bounds from WIFI_24.highHz, 10 MHz to each side, instead of writing the frequency out again. The centre then sits on the edge by construction, whatever value the constant has.

Two expected counts have to follow. The map of band 0 grows from 2 entries to 3, and the map for a null band grows from 3 to 4, because that one takes every added channel. The monitored channel count stays at 2, since the new channel is strictly inside neither band, and that unchanged number is itself a check on the upper bound. The comment that explains the missing id 2 must now speak of ids 2 and 4.

The session test alone shows what happens exactly on an edge, but not how sharp the boundary is. A map that tolerated a few kHz around the band would pass it. I could put more channels into the session test, but its id and count expectations would become hard to follow, and every one of them would depend on a stand-in sensor. ChannelRegistry can be made on its own, and its header is already included, so a separate test of the registry is simpler and needs no sensor.

That test adds six channels with centres at 2399999, 2400000, 2400001, 2483499, 2483500 and 2483501 kHz, which get ids 1 to 6. For a band from 2400000 to 2483500 kHz the map must hold ids 2, 3, 4 and 5, and strictlyInside must return ids 3 and 4. One kHz is the right step because the protocol band stores its edges in whole kHz. I leave out centres that fall between two kHz values, because the interface does not say how the map rounds them.

A second band that starts at 2483500 kHz covers the shared edge. The channel with id 5 is centred there, so it must be in both maps and strictly inside neither band. This is the case in which the difference between the two rules has the most visible effect: with half-open intervals, one of the two bands would claim the channel. In the second band only id 6 is strictly inside, and the map holds ids 5 and 6.

The band passed to channelMapForBand is a plain ::MonitoredBand with only its two edge fields set. Its default constructor leaves the other numbers at zero, and the map is documented in terms of the edges alone, so nothing else should be needed. I qualify the name because kestor has a MonitoredBand of its own, and the two are easily confused when reading. The edges go in as kHz and the channel bounds as Hz, so the test keeps its constants in kHz and multiplies by 1000 where Hz is wanted.

The caller has to release each map, and the registry test asks for several. A small helper, idsOfMap, copies the ids and then releases the map, so that each expectation is one comparison of whole id lists. Comparing lists is also stricter than comparing counts, because a map with the right number of wrong channels fails. The helper relies on the map keeping the order of adding, which the session test already assumes when it reads entries[0] and entries[1].

@@ -109,6 +109,8 @@
     // Its centre is (2390 + 2410) / 2 = 2400 MHz, exactly the lower edge of the 2.4 GHz band.
     session->addChannel(99, 2390 * MHZ, 2410 * MHZ, u"Edge");
     session->addChannel(5, 914 * MHZ, 916 * MHZ, u"RFID 915");
+    // Centred exactly on the upper edge of the 2.4 GHz band; added last, so it gets id 4.
+    session->addChannel(100, WIFI_24.highHz - 10 * MHZ, WIFI_24.highHz + 10 * MHZ, u"Upper edge");
     const kestor::RfRange ranges[] = {WIFI_24, RFID_900};
     ASSERT_TRUE(session->monitorBands(ranges, 2));
 
@@ -116,8 +118,8 @@
     Channel channels[4];
     ASSERT_EQ(session->cpyMonitoredChannels(channels, 4), 2);
     // Channel ids count from 1 in the order of adding and are not the numbers passed in: channel
-    // number 5 was added third and has id 3. Id 2 is missing because the edge channel is not
-    // monitored.
+    // number 5 was added third and has id 3. Ids 2 and 4 are missing because the channels on the
+    // lower and the upper edge are not monitored.
     EXPECT_EQ(channels[0].id, 1);
     EXPECT_EQ(channels[1].id, 3);
     EXPECT_EQ(session->cpyMonitoredChannels(channels, 1), 1);
@@ -126,18 +128,19 @@
     EXPECT_EQ(std::u16string(channels[0].name), u"Ch 1");
     EXPECT_EQ(session->getBandChannelCount(-5), 0);
 
-    // The edge channel is in the band's channel map (edges included), not among its channels.
+    // Both edge channels are in the band's channel map (edges included), not among its channels.
     ChannelMap* map = session->channelMapForBand(session->bandList()->find(0)->protocolBand);
-    ASSERT_EQ(map->count(), 2u);
+    ASSERT_EQ(map->count(), 3u);
     // The entry holds the id, the centre and half the width in kHz: 2401 to 2423 MHz gives 2412000
     // and 11000.
     EXPECT_EQ(map->entries[0], (ChannelEntry{1, 2412000, 11000}));
     EXPECT_EQ(map->entries[1].id, 2u);
+    EXPECT_EQ(map->entries[2].id, 4u);
     map->release();
     // A null band asks for a map of every added channel, whether or not a band covers it. The
     // caller releases each map it obtains.
     ChannelMap* all = session->channelMapForBand(nullptr);
-    EXPECT_EQ(all->count(), 3u);
+    EXPECT_EQ(all->count(), 4u);
     all->release();
 
     // Zero and negative arguments are taken as band ids and come back unchanged if that band
@@ -147,13 +150,60 @@
     EXPECT_EQ(session->bandIdOfChannel(-2), kestor::NO_BAND);
     EXPECT_EQ(session->bandIdOfChannel(1), 0);
     EXPECT_EQ(session->bandIdOfChannel(3), -1);
-    EXPECT_EQ(session->bandIdOfChannel(2), kestor::NO_BAND);  // on an edge
+    EXPECT_EQ(session->bandIdOfChannel(2), kestor::NO_BAND);  // on the lower edge
+    EXPECT_EQ(session->bandIdOfChannel(4), kestor::NO_BAND);  // on the upper edge
     EXPECT_EQ(session->bandIdOfChannel(17), kestor::NO_BAND);
 
     // Channels added later take part only in the next set-up.
     session->addChannel(6, 2426 * MHZ, 2448 * MHZ, u"Ch 6");
     EXPECT_EQ(session->getBandChannelCount(0), 1);
     EXPECT_EQ(session->getMonitoredChannelCount(), 2);
+}
+
+// The ids in a channel map, in its order. Releases the map, so it must not be used afterwards.
+std::vector<std::uint32_t> idsOfMap(ChannelMap* map) {
+    std::vector<std::uint32_t> ids;
+    for (const ChannelEntry& entry : map->entries)
+        ids.push_back(entry.id);
+    map->release();
+    return ids;
+}
+
+TEST(ChannelRegistryEdges, OneKilohertzDecidesAtBothEdges) {
+    using Ids = std::vector<std::uint32_t>;
+    constexpr std::int64_t LOW_KHZ = 2400000;
+    constexpr std::int64_t HIGH_KHZ = 2483500;
+    constexpr std::int64_t NEXT_HIGH_KHZ = 2500000;
+    constexpr std::int64_t HALF_KHZ = 10000;
+
+    // Ids 1 to 6: just below, on and just above the lower edge, then the same at the upper edge.
+    kestor::ChannelRegistry registry;
+    int number = 0;
+    for (const std::int64_t centreKHz :
+         {LOW_KHZ - 1, LOW_KHZ, LOW_KHZ + 1, HIGH_KHZ - 1, HIGH_KHZ, HIGH_KHZ + 1}) {
+        registry.add(++number, (centreKHz - HALF_KHZ) * 1000, (centreKHz + HALF_KHZ) * 1000, u"Ch");
+    }
+
+    // The map includes the edges, the list of channels inside does not.
+    ::MonitoredBand band;
+    band.leftBandEdgeKHz = LOW_KHZ;
+    band.rightBandEdgeKHz = HIGH_KHZ;
+    EXPECT_EQ(idsOfMap(registry.channelMapForBand(&band)), (Ids{2, 3, 4, 5}));
+    const std::vector<Channel> inside = registry.strictlyInside(LOW_KHZ * 1000, HIGH_KHZ * 1000);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].id, 3);
+    EXPECT_EQ(inside[1].id, 4);
+    EXPECT_EQ(registry.countStrictlyInside(LOW_KHZ * 1000, HIGH_KHZ * 1000), 2);
+
+    // The next band begins where the first ends: id 5, on the shared edge, is in both maps and
+    // inside neither band.
+    ::MonitoredBand next;
+    next.leftBandEdgeKHz = HIGH_KHZ;
+    next.rightBandEdgeKHz = NEXT_HIGH_KHZ;
+    EXPECT_EQ(idsOfMap(registry.channelMapForBand(&next)), (Ids{5, 6}));
+    const std::vector<Channel> insideNext = registry.strictlyInside(HIGH_KHZ * 1000, NEXT_HIGH_KHZ * 1000);
+    ASSERT_EQ(insideNext.size(), 1u);
+    EXPECT_EQ(insideNext[0].id, 6);
 }
 
 TEST(BandRangeName, UnitFollowsTheRightEdge) {
